The tap hit-test benchmark casts one point close to the screen corner, where the busy frame has no UI, so we only time taps that find nothing. Please also time a tap that lands on the stacked layers, and keep the existing benchmark's results comparable.

BM_TapHitTestOnABusyScreen builds a BusyFrame and casts {5, 5} in each iteration. UI world space is screen pixels with the origin at the bottom left, and the device defaults to 720 by 1280, so that point is five pixels in from the corner. A RectTransform defaults to centred anchors and a size of 100 by 100, and the frame's images and labels probably all sit well inside the screen. The cast therefore returns null, and the only tap being timed is a miss.

A hit is a different workload. UIRaycaster returns the topmost graphic under the point, so a cast that succeeds can probably stop early, while a miss has to rule out every candidate. A change that slows down only one of the two would be easy to overlook with the present number alone. The middle of the screen is the natural second point, because labels left at their default placement stack up there in each layer.

I leave the {5, 5} loop and its benchmark name alone, since moving the point or adding arguments would break comparison with earlier numbers. Its comment should say that it measures a miss. The second case gets its own benchmark, and BusyFrame computes the point from the device's screen size, which keeps it central if the default size changes. With the default device that gives (360, 640), which falls inside a centred label covering 310 to 410 across and 590 to 690 up.

The risk is that a later change to the scene leaves the middle empty, and the new benchmark then quietly times a second miss. To pin this down, I cast once before the loop and call SkipWithError if the result is null, so the run reports the problem instead of a misleading time. That check stays outside the timed loop and adds nothing to the measurement.

@@ -74,6 +74,11 @@
 
   Engine& GetEngine() { return engine_; }
   const Camera* BoardCamera() const { return camera_; }
+  // In screen pixels; the labels of every layer lie here, one over another.
+  Vector2 ScreenCenter() const {
+    const Device& device = engine_.GetDevice();
+    return {device.ScreenWidth() / 2.0, device.ScreenHeight() / 2.0};
+  }
 
  private:
   Engine engine_;
@@ -90,7 +95,8 @@
 }
 BENCHMARK(BM_DrawListOfABusyFrame);
 
-// Casts the same point every time, so the cost measured is that of one position on the screen.
+// Casts the same point every time, near the bottom left corner and clear of every image and label, so the
+// cost measured is that of a tap that finds nothing.
 void BM_TapHitTestOnABusyScreen(benchmark::State& state) {
   BusyFrame frame;
   for (auto _ : state) {
@@ -99,4 +105,19 @@
 }
 BENCHMARK(BM_TapHitTestOnABusyScreen);
 
+// The counterpart: a tap that lands on the stacked layers.
+void BM_TapHitTestInTheMiddleOfABusyScreen(benchmark::State& state) {
+  BusyFrame frame;
+  const Vector2 center = frame.ScreenCenter();
+  // Without this check a changed scene could turn the benchmark into a second miss unnoticed.
+  if (UIRaycaster::Raycast(frame.GetEngine(), center) == nullptr) {
+    state.SkipWithError("no graphic in the middle of the screen");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UIRaycaster::Raycast(frame.GetEngine(), center));
+  }
+}
+BENCHMARK(BM_TapHitTestInTheMiddleOfABusyScreen);
+
 }  // namespace
